When a pipe's reader falls more than `kMostWaiting` behind, the capture stops and throws away everything still waiting, including the rest of a packet the pipe has already begun to take. The reader loses packets recorded before the overrun and is left with a cut block. After an overrun, what was already waiting should still go to the reader in order while the capture stays open, with the failure reported once. A reader that has caught up by the time the limit is checked should not count as late. Closing should still not wait, but should avoid cutting short packets in two.

The limit on a slow reader is meant to keep the line's timing and to give the reader a capture without holes. The present overrun path does keep the timing, but it damages the end of the capture. When `m_waiting.size() + block.size()` exceeds `kMostWaiting`, it calls `failWith()`, and `failWith()` clears `m_waiting` and switches off `m_room`. Every packet accepted before the overrun that has not reached the pipe yet is lost, although nothing is wrong with the pipe itself.

The second half of the problem is where that loss begins. `sendWaiting()` hands `writeNow()` the whole of `m_waiting` in one call and removes whatever number of bytes was taken. `writeNow()` promises only to say how many bytes the pipe took, so the count can end anywhere inside a pcapng block. The front of `m_waiting` is then the tail of a block whose head the reader already holds. Clearing the buffer at that moment means that the block can never be completed.

Some numbers make this concrete. Take 200 waiting blocks of 52 bytes, 10400 bytes in all, and a pipe that has room for 4096. Today `writeNow()` is offered 10400 bytes and can take 4096, which is 78 whole blocks and 40 bytes of the 79th. `m_waiting` keeps 6304 bytes, and its first 12 belong to the block already begun. If the limit is passed before the reader makes room again, those 12 bytes go with the rest, and the reader's last block stops 12 bytes short.

The two causes need two remedies. An overrun has to stop new packets without discarding the old ones, and the hand-over has to respect block boundaries, so that the pipe holds a partial block as rarely as possible. The second matters most for `close()`, which must not wait for the reader and so has no later chance to finish a block.

For the overrun, I separate "the capture has stopped" from "the pipe is unusable". `failWith()` should only record the reason and report it. Dropping `m_waiting` and disabling `m_room` belongs in `sendWaiting()`, in the branch where `writeNow()` returns a negative count, because there nothing more can be delivered. After an overrun the notifier stays enabled, and the waiting bytes drain as the reader makes room. The reader gets a capture that ends earlier than the line did, but has no gap inside it.

This creates a new sequence: the reader can disappear while the leftovers are draining, after the overrun has been reported. `sendWaiting()` would then call `failWith()` a second time. The handler is documented as being called once, with the reason of the first failure, so `failWith()` has to return at once when `m_failed` is already set. The overrun remains the reported reason, and the later broken pipe only empties the buffer.

I considered keeping just the unfinished block after an overrun and dropping the whole blocks behind it. That would also end the stream cleanly, but it would lose up to a mebibyte of packets that were already accepted in order. Keeping them costs no more memory than the limit already allows, so I see no reason to drop them.

The limit check has a smaller flaw of its own. It measures `m_waiting` as it stood after the previous attempt to send. If the reader has emptied the pipe since then, but the event loop has not yet run the notifier, the capture is stopped for a delay that no longer exists. I therefore try `sendWaiting()` once when the limit would be exceeded, and measure again. If that attempt fails, it has already reported the failure, and `write()` just returns false.

For the boundaries, the obvious approach is to store how much of the front block has been sent, but that needs another member in the class, and the data already carries the answer. Each block has its total length at both ends. Walking back from the end of `m_waiting` by the trailing lengths crosses all the whole blocks, and stops where the length found is greater than the number of bytes left, or where fewer than four bytes are left. What remains at the front is the rest of the begun block. With the 6304 bytes above, the walk crosses 121 blocks, or 6292 bytes, and leaves 12. The last four of those 12 bytes say 52, which is more than 12, so the answer is 12.

From there the hand-over goes forward: first the rest of the begun block, if there is one, then one block per `writeNow()` call, until a call takes less than it was offered. A pipe accepts a write of up to `PIPE_BUF` bytes either whole or not at all, and on Linux that limit is 4096 bytes. In the first example, 78 blocks go in, 40 bytes of room remain, and the 79th block is refused as a whole. `m_waiting` keeps 6344 bytes and starts exactly on a block. This relies on `writeNow()` passing a small block to the system in one call, which it probably does but which still has to be checked.

A block longer than that limit can still be taken in part. A frame of `kLongestPacket` bytes, 4096, makes such a block once its framing is added, and so does a long comment. While the capture is open this does no harm, since the next hand-over begins with the missing rest, even after an overrun. At close such a block may still end up cut when the pipe is full, and avoiding that would mean waiting for the reader, which `close()` rightly refuses to do.

`close()` should use the same block-wise hand-over, and its `!m_failed` condition has to go. That condition was harmless while a failure always emptied the buffer, but after an overrun it would skip the very bytes I now keep. After a real write failure `m_waiting` is empty, so the remaining check covers that case. The result of the hand-over is ignored there, as the result of `writeNow()` is today.

The cost is modest. The walk back happens on each attempt to send, and with 52-byte blocks and a full mebibyte waiting it takes about 20,000 short steps, which is acceptable at serial line rates. When only one block waits, the walk takes one step and the pipe gets a single call, as it does now. I remove the sent bytes from `m_waiting` once per attempt and not once per block, so that draining a long queue does not shift the buffer again and again.

Tests should use a real named pipe. One should overrun it with small packets, check that the handler ran once, then read while the event loop runs, and expect an exact prefix of the block stream that ends on a block boundary and includes everything accepted before the overrun. Another should close the read end after the overrun and check that the handler is not called again and `errorString()` keeps its first text. A third should empty the pipe just before the packet that would pass the limit and expect the capture to go on. A last one should close on a full pipe with small blocks waiting and find no partial block at the end.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kInbound = 0x1; // epb_flags bits 0-1
 constexpr std::uint32_t kOutbound = 0x2;
 
+// Where a block says how long it is: after its type, and once more in its last bytes.
+constexpr qsizetype kLengthOffset = 4;
+constexpr qsizetype kLengthSize = 4;
+
 void put16(QByteArray &out, std::uint16_t value)
 {
     out.append(char(value & 0xFF));
@@ -33,6 +37,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// Reads back what put32() wrote at the offset.
+std::uint32_t get32(const QByteArray &in, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= std::uint32_t(std::uint8_t(in[at++])) << shift;
+    return value;
 }
 
 // Pads to the next 32-bit boundary with zero bytes.
@@ -70,6 +83,54 @@
     out.append(body);
     put32(out, total);
     return out;
+}
+
+// The total length of the block that starts at the offset.
+qsizetype lengthOfBlockFrom(const QByteArray &blocks, qsizetype start)
+{
+    return qsizetype(get32(blocks, start + kLengthOffset));
+}
+
+// The total length of the block that ends before the offset.
+qsizetype lengthOfBlockTo(const QByteArray &blocks, qsizetype end)
+{
+    return qsizetype(get32(blocks, end - kLengthSize));
+}
+
+// How many bytes at the front of what waits are the rest of a block the pipe has already begun to
+// take; 0 when a whole block stands there. Only the front can be cut, so the blocks are walked
+// from the end, by the length each one ends with.
+qsizetype restOfStartedBlock(const QByteArray &waiting)
+{
+    qsizetype at = waiting.size();
+    while (at >= kLengthSize) {
+        const qsizetype length = lengthOfBlockTo(waiting, at);
+        if (length > at)
+            break;
+        at -= length;
+    }
+    return at;
+}
+
+// Hands the output what it takes now of the waiting bytes: the rest of a started block first, then
+// block by block. A pipe takes a short write (PIPE_BUF) whole or not at all, so a short block is
+// not cut in two; a longer one may be, and its rest goes first the next time. Returns how many
+// bytes were taken, or -1 when the output fails.
+qsizetype handOver(FileOutput &output, const QByteArray &waiting)
+{
+    qsizetype at = 0;
+    qsizetype end = restOfStartedBlock(waiting);
+    while (at < waiting.size()) {
+        if (at == end)
+            end += lengthOfBlockFrom(waiting, at);
+        const qsizetype taken = output.writeNow(waiting.constData() + at, end - at);
+        if (taken < 0)
+            return -1;
+        at += taken;
+        if (at < end)
+            break; // no more room now
+    }
+    return at;
 }
 
 } // namespace
@@ -218,7 +279,14 @@
     }
     // A pipe or a device: never waited for. What it cannot take now waits, in order, behind
     // what already does.
-    if (m_waiting.size() + block.size() > kMostWaiting) {
+    const auto overrun = [&] { return m_waiting.size() + block.size() > kMostWaiting; };
+    // The reader may have caught up since the last attempt, with the event loop not yet back to
+    // notice: it is late only if the pipe still has no room.
+    if (overrun() && !sendWaiting())
+        return false;
+    if (overrun()) {
+        // The capture ends before this block. What waits was accepted in order and stays: it goes
+        // on as the reader makes room, so that the reader's capture ends with a whole packet.
         failWith(QStringLiteral("читатель отстал от записи больше чем на %1 КиБ")
                      .arg(kMostWaiting / 1024));
         return false;
@@ -229,8 +297,13 @@
 
 bool Capture::sendWaiting()
 {
-    const qsizetype taken = m_output.writeNow(m_waiting.constData(), m_waiting.size());
+    const qsizetype taken = handOver(m_output, m_waiting);
     if (taken < 0) {
+        // Nobody is left to take the rest. Dropped before the report, since its handler may close
+        // the capture.
+        m_waiting.clear();
+        if (m_room)
+            m_room->setEnabled(false);
         failWith(m_output.errorString());
         return false;
     }
@@ -249,20 +322,22 @@
 
 void Capture::failWith(const QString &reason)
 {
+    // Reported once, with the first reason: after an overrun the reader may still go away while
+    // it is being sent what waited.
+    if (m_failed)
+        return;
     m_failed = true;
     m_error = reason;
-    m_waiting.clear();
-    if (m_room)
-        m_room->setEnabled(false);
     if (m_onFailure)
         m_onFailure(m_error);
 }
 
 void Capture::close()
 {
-    // What the pipe takes now of what still waits: the reader is not waited for.
-    if (m_output.isOpen() && !m_failed && !m_waiting.isEmpty())
-        m_output.writeNow(m_waiting.constData(), m_waiting.size());
+    // What the pipe takes now of what still waits: the reader is not waited for. After an overrun
+    // too, since the packets before it still wait; after a failed write nothing does.
+    if (m_output.isOpen() && !m_waiting.isEmpty())
+        handOver(m_output, m_waiting);
     m_waiting.clear();
     m_room.reset();
     if (m_output.isOpen())
